The folder delete tests check the confirmation text, but not the lists behind it in the delete plan. They also use only subfolders made directly under the deleted folder. A delete that pulled notes or folders out of deeper levels could slip through and scatter someone's filing. Please cover the planned contents, and show that whatever sits inside a subfolder stays there when the parent is deleted.

The table-driven delete test reads one member of the result of planFolderDelete, the confirmation. FolderDeletePlan also carries pages and folders, which its header describes as the pages and notes filed directly in the folder and its child folders. Nothing at this point in the test looks at either list. The subfolders are created directly under folder:trips, with ids such as folder:c0, and no deeper level is set up around them. If the plan walked the whole subtree instead of one level, it would find the same contents in such a tree, and the confirmation would read the same.

The rule worth pinning is therefore the word "directly". I keep the existing confirmation check, hold the plan in a local, and compare the sizes of both lists with c.notes and c.folders. For a row with 1 note and 2 folders, the present lines compare only the sentence, while the new ones also require one entry in pages and two in folders. I compare sizes there and not ids, because the order of entries isn't something the header promises.

The deeper tree gets its own test instead of another column in the table. The table is about wording and destinations, and a depth flag would add branches to setup and checks for the sake of one row. The new test builds Trips, Rome inside it and Trastevere inside Rome, with one note in each of the two inner folders and none in Trips itself. For folder:trips the plan must have empty pages, folders holding just folder:rome, and the confirmation "Delete Trips? Its 1 folder moves to Notes." A plan that counted the whole subtree would list two notes and two folders, and would fail on all three checks.

After the delete, folder:rome must have a null parent, while folder:trastevere must still have folder:rome as its parent. The notes note:hotel and note:walk must keep the folders they were filed in. I then delete folder:rome as well. That separates "stays because it is deeper" from "never moves": this time note:hotel goes to folder:notes-inbox and folder:trastevere goes to the top level, yet note:walk still stays in folder:trastevere. I leave the wording of this second delete unchecked, since this step is about where things end up.

The main risk is expecting something the program doesn't promise. The one-level rule comes from the plan's header, and moving a top-level folder's notes to the Inbox is probably what the table rows already rely on. The title Trastevere is deliberately unusual, because that folder ends up at the top level, where a common name could clash with a seeded folder. No new include is needed: ops/folder_delete.h declares the plan and brings in the vector header itself.

@@ -125,7 +125,10 @@
       v.run("folder.create", folder("folder:c" + std::to_string(i), "C" + std::to_string(i), "folder:trips"));
     // The plan has to be read before the delete runs, while the folder and its contents are still
     // there to be counted.
-    EXPECT_EQ(planFolderDelete(*v.state, "folder:trips").confirmation, c.confirmation);
+    const FolderDeletePlan plan = planFolderDelete(*v.state, "folder:trips");
+    EXPECT_EQ(plan.confirmation, c.confirmation);
+    EXPECT_EQ(plan.pages.size(), static_cast<std::size_t>(c.notes)) << c.confirmation;
+    EXPECT_EQ(plan.folders.size(), static_cast<std::size_t>(c.folders)) << c.confirmation;
     ExecResult r = v.run("folder.delete", {{"id", "folder:trips"}});
     EXPECT_TRUE(v.rec("folder:trips").is_null());
     // The activity entry says where the contents went, while the toast is the same short text for
@@ -141,6 +144,32 @@
     // parent, even though the notes themselves went to the Inbox.
     EXPECT_EQ(r.result["nav"], c.nested ? "#/notes/f/notes-ideas" : "#/notes");
   }
+}
+
+// Only what sits directly in the deleted folder moves. A subfolder takes its own contents along, so
+// they are neither counted in the confirmation nor filed anywhere else.
+TEST(FolderOps, DeleteLeavesDeeperContentsInPlace) {
+  Vault v;
+  v.run("folder.create", folder("folder:trips", "Trips"));
+  v.run("folder.create", folder("folder:rome", "Rome", "folder:trips"));
+  v.run("folder.create", folder("folder:trastevere", "Trastevere", "folder:rome"));
+  v.run("page.create", {{"id", "note:hotel"}, {"type", "note"}, {"title", "Hotel"}, {"folder", "folder:rome"}});
+  v.run("page.create", {{"id", "note:walk"}, {"type", "note"}, {"title", "Walk"}, {"folder", "folder:trastevere"}});
+  const FolderDeletePlan plan = planFolderDelete(*v.state, "folder:trips");
+  EXPECT_TRUE(plan.pages.empty());
+  EXPECT_EQ(plan.folders, std::vector<std::string>{"folder:rome"});
+  EXPECT_EQ(plan.confirmation, "Delete Trips? Its 1 folder moves to Notes.");
+  v.run("folder.delete", {{"id", "folder:trips"}});
+  EXPECT_EQ(v.rec("folder:rome")["parent"], Json());
+  EXPECT_EQ(v.rec("folder:trastevere")["parent"], "folder:rome");
+  EXPECT_EQ(v.rec("note:hotel")["body"]["folder"], "folder:rome");
+  EXPECT_EQ(v.rec("note:walk")["body"]["folder"], "folder:trastevere");
+  // Once Rome itself goes, its direct contents move, and the note one level further down still
+  // stays where it is.
+  v.run("folder.delete", {{"id", "folder:rome"}});
+  EXPECT_EQ(v.rec("note:hotel")["body"]["folder"], "folder:notes-inbox");
+  EXPECT_EQ(v.rec("folder:trastevere")["parent"], Json());
+  EXPECT_EQ(v.rec("note:walk")["body"]["folder"], "folder:trastevere");
 }
 
 // Several pages move in one request and share one toast with the count. An empty list is refused
